The memo's WantReturns and WantTabs options decide whether Enter and Tab are typed into the text or go to the form, but the tests never switch either one. Cover both settings of each option on a shown form: who gets the key and what happens to the memo's text. A regression here would click the wrong button or trap the focus in a memo.

TCustomMemo declares two options that change keyboard routing. With WantReturns on, Enter types a line break, otherwise it goes to the window's default button. With WantTabs on, Tab types a tab, otherwise it moves the focus. They start out as true and false respectively. The button test ends by checking that an edit whose OnKeyDown clears the key leaves the click log at three entries, so it stops without giving Enter to a memo that declines it. The memo checks just before the first button test deal with selection and read-only text, not with keys.

The two options belong in different places. WantReturns matters only where there is a default button to receive the key, and the existing button test already has a memo, a default button and a log on one form. Extending that test is cheaper than building the same form again, and it shows that one memo changes its behaviour when the option changes. WantTabs has nothing to do with buttons, so it gets its own memo test, with an edit as the other place the focus can go.

For Enter, the log holds three entries when the new checks begin, and the memo has two lines. With WantReturns off, one Return should append "ok" as the fourth entry and leave the line count at 2. Checking both matters, because a key that clicked the button and also broke the line would pass a check of the log alone. With WantReturns on again, one Return should raise the count to 3 while the log stays at four entries. That second half guards against an option that can be turned off but not back on.

For Tab, the memo starts with the text "ab". With the default setting, Tab should put the focus on the edit and leave "ab" alone. With WantTabs on and the caret at position 1, the same key should give "a\tb" and keep the focus in the memo. Putting the caret between the two letters pins down that the tab is inserted at the caret, not appended or typed over the whole text.

The caret needs care. TCustomEdit has AutoSelect, which is on by default, and entering a control probably can select its text. A typed key would then replace the selection and the expected values would be wrong. SetSelStart places the caret without a selection, so I call it after the focus is set and before each key that is meant to change the text. The keys go to InnerWidget, as in the neighbouring checks, so they pass through the control's own key translation. I leave out a memo with WantReturns off on a form without a default button, because the declared behaviour does not say what should happen to Enter there.

@@ -309,6 +309,27 @@
     EXPECT_EQ(memo.Text(), "");
 }
 
+// Without WantTabs, the default, Tab leaves the memo and its text alone; with it, Tab is typed at
+// the caret and the focus stays.
+TEST(Memo, WantTabsChoosesBetweenMovingTheFocusAndTypingATab) {
+    ShownForm f;
+    auto* memo = place<TMemo>(&f.form, QRect(0, 0, 100, 60));
+    auto* edit = place<TEdit>(&f.form, QRect(0, 70, 100, 21));
+    memo->SetText("ab");
+    memo->SetFocus();
+    EXPECT_FALSE(memo->WantTabs());
+    QTest::keyClick(memo->InnerWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(memo->Text(), "ab");
+
+    memo->SetWantTabs(true);
+    memo->SetFocus();
+    memo->SetSelStart(1); // no selection for the tab to replace
+    QTest::keyClick(memo->InnerWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "a\tb");
+}
+
 TEST(Button, ModalResultEndsARealModalRun) {
     TForm dialog;
     auto* ok = place<TButton>(&dialog, QRect(10, 10, 75, 25));
@@ -355,6 +376,19 @@
     // OnKeyDown setting key to 0 stops Enter before it reaches the default button, so the log
     // stays at three entries.
     EXPECT_EQ(log.size(), 3);
+
+    // Without WantReturns the memo leaves Enter to the default button and keeps its two lines.
+    memo->SetWantReturns(false);
+    memo->SetFocus();
+    QTest::keyClick(memo->InnerWidget(), Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"ok", "cancel", "cancel", "ok"}));
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    // Turned on again, Enter types a line break and clicks nothing.
+    memo->SetWantReturns(true);
+    memo->SetSelStart(0);
+    QTest::keyClick(memo->InnerWidget(), Qt::Key_Return);
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(log.size(), 4);
 }
 
 TEST(Button, BitButtonKindsAndSpeedButtonGroups) {
